When one of the compositing benchmarks goes wrong, its output says little. A picture or destination copy that cannot be allocated is not noticed where it happens, and a failing operation is reported only as "operation failed", without its result, while the loop carries on. An operation that returns success without touching the destination even gets a throughput figure. A failing benchmark should stop at once and say which picture, copy or result was at fault. One that leaves the destination unchanged should report an error instead of a speed. Benchmarks that work today should report as before.

The weak points are all places where a result is available and dropped. FillPicture calls image.Create and ignores what it returns, and RunInPlace does the same with dst.CopyFrom(original). The only result that is looked at is the one from op, and a bad value there becomes the fixed text "operation failed". The header documents Create and CopyFrom as giving 1 on success and 0 on failure, so the information needed for a good message already exists.

A picture that cannot be created fails quietly at present. A bitmap without storage most likely has width 0, so GetRowBytes gives 0 and the fill loop writes nothing. The benchmark then goes on with an empty picture and probably ends in the generic message, because the imaging functions refuse bitmaps without pixels. Anyone reading that would look for a fault in the compositing code, when the machine simply has too little memory.

A failed copy is worse. Suppose Original() is built but there is no room for a second 24-bit picture. PixelBytes(original) is then 18,000 x 4000 = 72,000,000, while dst.GetPixels() is probably null, so the first memcpy in the loop writes to a null pointer and the process most likely crashes. With the result of CopyFrom checked, that benchmark instead ends before the loop with "cannot copy the original picture", and the benchmarks after it still get their turn.

For the pictures I want the check in RunInPlace and not in FillPicture, because FillPicture has no benchmark::State to report to. FillPicture therefore returns early when Create does not give 1, which leaves the image unallocated, and RunInPlace asks IsAllocated() for each picture through a small helper, RequirePicture. The alternative is to throw or abort inside FillPicture, but that would take down the whole run for one missing picture. Passing the state through the picture getters would also work, but the operations call those getters too, and they have no use for it.

The helper takes a name, so the message can be, for example, "cannot create the mask picture (6000 x 4000)". The original needs its own check, because it arrives as a parameter and may be a picture other than the source, alpha or mask. When it happens to be the alpha picture, the alpha check has already covered it and the second check costs nothing. The getters are still called before the timing starts, so the comment about keeping picture creation out of the timed iterations stays true.

The loop has a second problem besides its text. It uses the range-based form, and in Google Benchmark SkipWithError does not end such a loop; the benchmark has to leave it itself. Today a refused operation is therefore repeated for all the remaining iterations, each with a full memcpy before it. Returning straight after SkipWithError fixes that, and it also skips SetBytesProcessed, which has no meaning for a run that failed.

The message should carry the result, because the values mean different things: the compositing functions return 0 when they refuse their arguments and -29 when the user cancels. With a result of 0 the present line says "operation failed", and the new one says "operation returned 0 (arguments refused)". With -29 the present text is the same again, while the new one is "operation returned -29 (cancelled)". I treat any negative value as a cancellation, since that is the only negative result the compositing functions document, and the number is printed in any case.

Checking for 1 is not enough on its own. The same functions return 1 when clipping leaves nothing to do, and GL_CombineBitmapByMode returns 1 for kBlendNone and for unknown modes. A benchmark with a wrong rectangle or mode would then pass the present check and report a very high, meaningless rate. After the loop I compare dst with original using memcmp over PixelBytes(original), and equal contents give the error "operation returned 1 but left the destination unchanged".

One comparison after the loop is sufficient, because every iteration starts from the same restored bytes and runs the same op, so the last result stands for the others. It also runs outside the timed loop and does not disturb the measurement. It does not catch an operation that covers only part of the picture. Catching that would need an expected result for each operation, which is a job for the tests of the compositing code and not for a benchmark.

What needs pinning down is that the existing benchmarks still report throughput. Each should change at least one byte of its destination, since the pictures are pseudo-random noise with different seeds. The one to watch is SetAlphaValue, which writes only where the alpha byte is 255, but noise over 24,000,000 bytes almost certainly contains that value. To exercise the failure paths by hand, passing mode 3 to ByMode should give the unchanged-destination error, and a combine with mismatched bit counts should stop after one iteration and show result 0.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "image/dibitmap.h"
 #include "imaging/combine.h"
@@ -20,7 +21,9 @@
   // The noise comes from a linear congruential sequence over GetRowBytes, so a 1-bit picture gets
   // random packed bits and an 8-bit one a random gray. A different seed per picture makes Source
   // and Original differ.
-  image.Create(kWidth, kHeight, bits, 1);
+  // A picture that cannot be created stays unallocated and has no rows to fill. RunInPlace checks
+  // for that and reports it.
+  if (image.Create(kWidth, kHeight, bits, 1) != 1) return;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = image.RowPointer(y);
     for (int i = 0; i < image.GetRowBytes(); ++i) {
@@ -61,24 +64,59 @@
 // byte count reported uses GetRowBytes instead.
 size_t PixelBytes(const CDIBitmap& image) { return static_cast<size_t>(image.GetStride()) * image.GetHeight(); }
 
-// Runs `op` on a fresh copy of `original` every iteration.
+// Marks the benchmark as failed and returns false when the picture called `name` has no storage.
+bool RequirePicture(benchmark::State& state, const CDIBitmap& image, const char* name) {
+  if (image.IsAllocated()) return true;
+  const std::string message = "cannot create the " + std::string(name) + " picture (" + std::to_string(kWidth) +
+                              " x " + std::to_string(kHeight) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The error text for an operation whose result is not 1. The compositing functions return 0 when
+// they refuse their arguments and a negative code when the user cancelled.
+std::string DescribeFailure(int result) {
+  std::string text = "operation returned " + std::to_string(result);
+  if (result == 0) text += " (arguments refused)";
+  if (result < 0) text += " (cancelled)";
+  return text;
+}
+
+// Runs `op` on a fresh copy of `original` every iteration. When a picture, the copy or the operation
+// fails, the benchmark ends there with an error that names the cause, and no throughput is set.
 void RunInPlace(benchmark::State& state, const CDIBitmap& original, const std::function<int(CDIBitmap&)>& op) {
   // Build the shared pictures and touch every page before the timing.
-  Source();
+  if (!RequirePicture(state, Source(), "source")) return;
   // Calling these getters here also builds the pictures the operations use, so their creation
   // never lands inside a timed iteration.
-  Alpha();
-  Mask();
+  if (!RequirePicture(state, Alpha(), "alpha")) return;
+  if (!RequirePicture(state, Mask(), "mask")) return;
+  // The caller built this one; it may be none of the three above.
+  if (!RequirePicture(state, original, "original")) return;
   // The copy made here allocates dst at the original's size and stride. That is what lets the
   // paused memcpy restore it in place on each iteration.
   CDIBitmap dst;
-  dst.CopyFrom(original);
+  if (dst.CopyFrom(original) != 1) {
+    state.SkipWithError("cannot copy the original picture");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(dst.GetPixels(), original.GetPixels(), PixelBytes(original));
     state.ResumeTiming();
-    if (op(dst) != 1) state.SkipWithError("operation failed");
+    const int result = op(dst);
+    if (result != 1) {
+      // SkipWithError does not end a range-based loop, so leave it here.
+      state.SkipWithError(DescribeFailure(result).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  // An operation clipped to nothing or given an unknown blend mode also returns 1. Every iteration
+  // does the same work, so the last one shows whether anything was written at all.
+  if (std::memcmp(dst.GetPixels(), original.GetPixels(), PixelBytes(original)) == 0) {
+    state.SkipWithError("operation returned 1 but left the destination unchanged");
+    return;
   }
   // For a 24-bit destination this counts 18,000 x 4000 = 72,000,000 bytes per iteration. For the
   // 8-bit alpha destination it counts 6000 x 4000 = 24,000,000.
